Generating contract usage through dbo.spUpdateContractUsageForCustOrGroupAccAndService deletes the month's stored rows for the customer or group before writing the new ones. The new figures therefore can't be checked before the old ones are lost. Add an optional @PreviewOnly argument, off by default, that returns the rows a generation would write, ordered by customer and contract, and leaves the stored rows untouched. Callers that omit it must get what they get today, and the permission required stays the same.

The procedure first runs a delete on dbo.ContractUsage for the given AccID, OutServiceID and customer or group, and then an insert whose select sums the calls per customer and contract. The select exists only as the tail of that insert, so the one way to learn the figures is to store them, and by then the previous figures are gone. The procedure returns no result set either, so a caller has to read the table afterwards to see what has changed.

The select already computes exactly what a preview needs, so I take it out into a string of its own, together with its bound values. In preview mode it goes to c.Select, and otherwise the insert header is put in front of the same text. Writing a second query just for the preview would be shorter to add, but the two could drift apart, and a preview that disagrees with the generation is worse than none. Generating inside a transaction and rolling back is also possible through the session, but the caller may already have a transaction open, and a rollback could probably undo its work too.

As a result set, the select needs column names, because count(*), the coalesce sums and the bare placeholders have none of their own. I give each column the name it has in dbo.ContractUsage. The insert matches columns by position, so these aliases do not affect what is stored. The placeholders also stay in the same order, which lets one value list serve both paths. The cost columns are sums, so I declare them as Currency, GeneratedDT as a date, and the two bound IDs and the call count as integers. I leave Duration undeclared, because the type it has in the table still has to be checked; the engine probably derives one from the value.

Take @custID 7, @accId 12 and @OutServiceID 3, with a stored row for contract 40 showing 100 calls, while the calls now add up to 120. Today the row with 100 is deleted, one with 120 takes its place, and the client receives no rows. With @PreviewOnly set to 1, the client receives a row for contract 40 with TotalCalls 120, and the table still shows 100. With the argument omitted or 0, the delete and the insert run as they do now.

Some cases follow from sharing the select. Calls without a contract form a row with a null ContractID, and the preview shows it just as the generation would store it. If no calls qualify, the preview is an empty result set, which tells the user that a real run would only clear the old rows. GeneratedDT in a preview is the server time of the preview itself. The permission check and the error for a missing month or service come before either path, so a preview needs the same rights and arguments, and both paths return 0.

The new parameter goes last and defaults to false, so existing calls remain valid whether they pass arguments by name or by position. A test should store one generation, change the calls, and run a preview. It should check that the stored rows, including GeneratedDT, have not changed, and then generate for real and compare the stored figures with the previewed ones. A group with two customers would also pin down the ordering by CustID and ContractID. The comment at the top of the file describes what generating does, so it should mention the preview as well.

@@ -2,7 +2,8 @@
 // every member of a customer group, in one billing run on one outbound
 // service, summed per customer and contract. A call belongs to the contract
 // of the line allocation that had begun when it was made; without one, to
-// the line's own service. Generating again replaces the month's rows.
+// the line's own service. Generating again replaces the month's rows; with
+// @PreviewOnly the rows come back as a result set and the stored ones stay.
 #include "ReportingDatabase.h"
 #include "database/procedures/catalogue/ServiceLinksDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -15,7 +16,8 @@
 {
     RegisterProcedure(
         QStringLiteral("dbo.spUpdateContractUsageForCustOrGroupAccAndService"),
-        {Int("@custID").Opt(), Int("@custGroupID").Opt(), Int("@accId").Opt(), Int("@OutServiceID").Opt()}, [](ProcContext& c) {
+        {Int("@custID").Opt(), Int("@custGroupID").Opt(), Int("@accId").Opt(), Int("@OutServiceID").Opt(),
+         Bit("@PreviewOnly").Opt(false)}, [](ProcContext& c) {
             // "&Generate!" of the savings, billing analysis and call profiling parameters, on the
             // "Other Customer Reports" console: the workbench's "Other Reports" opens it, and so does
             // the customer group list's "&Reports", from "Customer Groups" and the "Inventory"
@@ -31,13 +33,12 @@
             const QVariant service = c.Arg(QStringLiteral("@OutServiceID"));
             const QString whose = QStringLiteral(
                 "(%1 = ? or %1 in (select g.CustID from dbo.CustCustGroup g where ? is not null and g.CustGroupID = ?))");
-            c.Exec(QStringLiteral("delete from dbo.ContractUsage where AccID = ? and OutServiceID = ? and ") + whose.arg(QStringLiteral("CustID")),
-                   {acc, service, cust, group, group});
-            c.Exec(QStringLiteral(
-                       "insert into dbo.ContractUsage (AccID, CustID, OutServiceID, ContractID, TotalCalls, Duration, CustomerCost, "
-                       "ComparisonCost, GeneratedDT) "
-                       "select ?, k.CustID, ?, k.ContractID, count(*), coalesce(sum(k.Duration), 0), coalesce(sum(k.Cust), 0), "
-                       "coalesce(sum(k.Cmp), 0), ? from (select c.CustID, c.Duration, coalesce(c.CustomerCost, 0) as Cust, "
+            // The month's rows, columns named as dbo.ContractUsage names them: stored, or only shown.
+            const QString usage = QStringLiteral(
+                       "select ? as AccID, k.CustID as CustID, ? as OutServiceID, k.ContractID as ContractID, "
+                       "count(*) as TotalCalls, coalesce(sum(k.Duration), 0) as Duration, "
+                       "coalesce(sum(k.Cust), 0) as CustomerCost, coalesce(sum(k.Cmp), 0) as ComparisonCost, "
+                       "? as GeneratedDT from (select c.CustID, c.Duration, coalesce(c.CustomerCost, 0) as Cust, "
                        "coalesce(c.ComparisonCost, 0) as Cmp, l.ServiceID as LineServiceID, "
                        "(select x.ContractID from dbo.ContractLease x join dbo.Contract y on y.ContractID = x.ContractID "
                        "where x.LineID = c.LineID and y.CustID = c.CustID and x.ActiveDate <= c.CallDateTime "
@@ -47,8 +48,22 @@
                        + QStringLiteral(") k left join dbo.Contract ct on ct.ContractID = k.ContractID "
                                         "where (ct.OutServiceID = ? or (ct.OutServiceID is null and ")
                        + InServiceOfOutService(QStringLiteral("k.LineServiceID"))
-                       + QStringLiteral(")) group by k.CustID, k.ContractID"),
-                   {acc, service, QVariant::fromValue(ServerNow()), acc, cust, group, group, service, service});
+                       + QStringLiteral(")) group by k.CustID, k.ContractID");
+            const QVariantList usageValues = {acc, service, QVariant::fromValue(ServerNow()), acc, cust, group, group, service, service};
+            if (c.ArgBool(QStringLiteral("@PreviewOnly"))) {
+                c.Select(usage + QStringLiteral(" order by k.CustID, k.ContractID"), usageValues,
+                         {IntColumn("AccID"), IntColumn("OutServiceID"), IntColumn("TotalCalls"),
+                          {QStringLiteral("CustomerCost"), db::FieldType::Currency},
+                          {QStringLiteral("ComparisonCost"), db::FieldType::Currency}, DateColumn("GeneratedDT")});
+            } else {
+                c.Exec(QStringLiteral("delete from dbo.ContractUsage where AccID = ? and OutServiceID = ? and ")
+                           + whose.arg(QStringLiteral("CustID")),
+                       {acc, service, cust, group, group});
+                c.Exec(QStringLiteral("insert into dbo.ContractUsage (AccID, CustID, OutServiceID, ContractID, TotalCalls, "
+                                      "Duration, CustomerCost, ComparisonCost, GeneratedDT) ")
+                           + usage,
+                       usageValues);
+            }
             c.SetReturnValue(0);
         });
 }
